The buddies feed silently leaves out a confirmed friend's shared dive when the service spells the owner's id in a different letter case than in the relationships. Such a dive should appear in the feed like any other. Its owner id should read as it does in the relationships, so that callers can match the two and a friend still has one feed item.

In takePage, `peers` is the set returned by confirmed(), which holds each accepted, unblocked `account_id` exactly as the relationships spell it. Each checked feed item is then tested with `peers.count` on its `owner_id`, which is a byte-for-byte comparison. UUIDs are the same id in either letter case, and isValidUuid accepts both. The file also has lowerId for comparing ids without regard to case, but this filter does not use it. An owner spelled differently is therefore taken for a stranger, and the item is skipped without an error.

Take a relationship with `account_id` 3f2a9c10-5b7e-4d21-8a64-0c9e1d7b2f58 and a feed item whose `owner_id` is 3F2A9C10-5B7E-4D21-8A64-0C9E1D7B2F58. Today `peers.count` gives 0, so the dive is missing from the feed. With the new lookup, the lower-case form of the item's id finds the friend, and the item is kept with `owner_id` 3f2a9c10-5b7e-4d21-8a64-0c9e1d7b2f58. If both sides already have the same spelling, the lookup succeeds as before and writes back the same text.

Lower-casing only inside the filter would admit the item, but it would leave two spellings of one friend in circulation. The merge that follows puts one item per owner into the feed, and it probably keys on the exact `owner_id` text, so the same friend could then appear twice. A caller comparing a feed owner with confirmedPeerIds() would also miss the match. Today every kept item has an `owner_id` that is literally in that set, and I want to preserve this property. So I look up the friend by lower-case id and give the item the spelling from the relationships. The merge then needs no change.

I also do not want to lower-case what confirmed() returns. It backs confirmedPeerIds(), and the buddy picker reads that set alongside relationships(), whose entries keep the service's spelling. A separate map built from confirmed(), from the lower-case id to the listed spelling, leaves that result alone. It also inherits the rule on who counts as a friend, including the empty result when the client is not verified. Two relationships differing only in case would collide in the map, but refresh probably refuses such a list, which should be checked. The comment on lowerId has to change too, because a feed item no longer always keeps the spelling it arrived with.

The order of checks stays: feedItem runs first, so a malformed item from a stranger still refuses the page, and lowerId receives an id already known to be text. A test should load a page whose owner id is in upper case against a lower-case relationship, and expect the item with the relationship's spelling. A second page with the other spelling should replace that friend's item instead of adding another. Items from a stranger or a blocked friend, in either case, must still be left out.

@@ -134,8 +134,9 @@
     return result;
 }
 
-// For comparing ids without regard to case; the spelling sent by the service stays in the stored
-// entry. The value must already be checked as a string.
+// For comparing ids without regard to case. A stored relationship keeps the spelling sent by the
+// service, and a feed item takes over the spelling of its owner's relationship. The value must
+// already be checked as a string.
 QString lowerId(const Json& id) { return QString::fromStdString(id.get<std::string>()).toLower(); }
 
 // One feed item, checked, with its eight keys in order.
@@ -213,6 +214,15 @@
             if (entry["state"] == "accepted" && entry["blocked_by_me"] == false)
                 ids.insert(entry["account_id"].get<std::string>());
         return ids;
+    }
+
+    // The same friends, for recognising an id that arrives in another letter case: maps each id in
+    // lower case to the spelling that confirmed() and the relationships have.
+    std::unordered_map<std::string, std::string> confirmedSpellings() const {
+        std::unordered_map<std::string, std::string> spellings;
+        const std::set<std::string> ids = confirmed();
+        for (const std::string& id : ids) spellings.emplace(lowerId(Json(id)).toStdString(), id);
+        return spellings;
     }
 
     // ---- shared steps ----
@@ -412,14 +422,18 @@
         // Getting back the cursor just sent would load the same page again and again.
         check(nextCursor.is_null() || !sentCursor || nextCursor.get<std::string>() != sentCursor->toStdString());
 
-        const std::set<std::string> peers = confirmed();
+        const std::unordered_map<std::string, std::string> peers = confirmedSpellings();
         std::vector<Json> fresh;
         for (const Json& value : items) {
             Json item = feedItem(value);
             // An item from somebody who is not an accepted friend, or whom the user has blocked,
             // is left out silently. It was checked before that, so a malformed one still refuses
             // the page.
-            if (!peers.count(item["owner_id"].get<std::string>())) continue;
+            const auto peer = peers.find(lowerId(item["owner_id"]).toStdString());
+            if (peer == peers.end()) continue;
+            // One spelling per friend, that of the relationships: the merge below then finds the
+            // friend's earlier item, and callers can compare the id with confirmedPeerIds().
+            item["owner_id"] = peer->second;
             fresh.push_back(std::move(item));
         }
 
